Several checks in the time and random binding tests fail without saying what went wrong. A wrong draw count shows only two unrelated 32-bit outputs. A vector or quaternion that differs from its formula is printed as raw bytes. A bad rotation in the 100-round loop does not say which round it was, and a wrong log count does not show what was logged. Failures there should give the number of draws made, the components at full precision, the round and the logged messages, so that the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In `EachCallDrawsItsFixedCount` the comparison is between `Advanced(99, c.draws).Next()` and `PeekShared()`. Both are outputs of an xorshift generator, so a mismatch prints two large integers with no visible relation. `SCOPED_TRACE(c.what)` names the call, but the useful fact is how many draws it really took, and that has to be worked out by hand.

That number can be recovered from what the test already has. The shared generator starts each row from seed 99, so I can move a separate generator on by 0, 1, 2 and so on until its next output equals `PeekShared()`. `PeekShared` draws from a copy, so asking again after the failure does not disturb anything. The search needs a limit, because a call might also reseed the generator or draw very often. I stop at 16, and past that the message says the number is unknown instead of guessing. If rotation took 5 draws instead of its 4, the present output is two integers, while the new text adds "the call made 5 draws instead of 4".

The formula checks have a different problem. `Vector2f`, `Vector3f` and `Quaternionf` have no stream operator in their headers, so googletest falls back to dumping the object's bytes. For a `Vector3f` of (1, 0, 0) on a little-endian machine that is a 12-byte object starting 00-00 80-3F. Nobody can tell from that whether a sign is flipped, two components are swapped or only the last bit differs. With the new text the same value reads "(1, 0, 0)", next to the expected one.

The usual answer would be a `PrintTo` overload or an `operator<<` for these types. I decide against it in this file. The types live in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. One at global scope would make googletest's printer templates differ between this test file and any other that compares the same vectors, which breaks the one-definition rule. A small template that turns the components into text and is called explicitly has neither problem. All three types offer `operator[]` and hold nothing but floats, so one template with `sizeof(T) / sizeof(float)` as its count covers them.

Precision matters here because these comparisons are exact. A plain string stream prints six significant digits, so two floats one step apart would often look identical and the message would seem to contradict the failure. `::testing::Message` sets enough digits for a double, which is more than enough to tell any two different floats apart. I therefore build the texts with it and return it by value, which also needs no new include.

One trap is that the expectations for the inside-sphere, disc and rotation checks are computed inside the `EXPECT_EQ`, and each computation draws from `r`. Calling `expected_draws::Rotation(r)` a second time for the message would print a different value and put `r` out of step. Those three expectations need a local each, as `expectedOn` already has. `r` is still drawn from exactly once per check and in the same order.

In the loop of 100 further rotations, both checks concern the same `q`, so a single `SCOPED_TRACE` with the round and the components serves them together. It is built on every pass, but a hundred short strings cost next to nothing. The texts streamed after the other checks are evaluated only when a check fails. For the time scale, the log count compares 2 with `log.Count()`; if it came out as 3, the present output would not say which message was extra. `LogCapture` keeps the entries, so the failure can list each `message` on its own line.

No new test case is needed, since the tests expect exactly what they expected before and pass or fail on the same conditions. What is worth trying by hand is a deliberately wrong count in one table row: changing the 4 for rotation to 3 should give "the call made 4 draws instead of 3".

@@ -37,6 +37,43 @@
     // Drawing from a copy leaves the shared generator where it was.
     XorshiftRandom copy = GetScriptingRandom();
     return copy.Next();
+}
+
+// The functions below give the texts of failure messages.
+
+// How many draws after the seed the shared generator stands.
+::testing::Message DrawsSince(uint32_t seed)
+{
+    // Well above the largest fixed count, so that a few draws too many are still counted.
+    const int kMostDraws = 16;
+    const uint32_t next = PeekShared();
+    for (int draws = 0; draws <= kMostDraws; ++draws)
+    {
+        if (Advanced(seed, draws).Next() == next)
+            return ::testing::Message() << draws;
+    }
+    return ::testing::Message() << "an unknown number of";
+}
+
+// The components of a vector or quaternion, which would otherwise be printed as bytes. Message
+// writes enough digits to tell neighbouring floats apart.
+template<class T>
+::testing::Message Components(const T& v)
+{
+    ::testing::Message text;
+    for (int i = 0; i < (int)(sizeof(T) / sizeof(float)); ++i)
+        text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text;
+}
+
+// The captured messages, each on a line of its own.
+::testing::Message LoggedMessages(const LogCapture& log)
+{
+    ::testing::Message text;
+    for (const CapturedLogEntry& entry : log.Entries())
+        text << "\n" << entry.message;
+    return text;
 }
 
 // The shared generator must end where a separate one stands after the listed number of draws.
@@ -68,7 +105,8 @@
         // Seeded anew for each row, so one row's wrong count does not spoil the next.
         ZorvaEngine_Random_set_seed(99);
         c.call();
-        EXPECT_EQ(Advanced(99, c.draws).Next(), PeekShared());
+        EXPECT_EQ(Advanced(99, c.draws).Next(), PeekShared())
+            << "the call made " << DrawsSince(99) << " draws instead of " << c.draws;
     }
 }
 
@@ -156,22 +194,26 @@
 
     const Vector3f on = ZorvaEngine_Random_get_onUnitSphere();
     const Vector3f expectedOn = expected_draws::OnUnitSphere(r);
-    EXPECT_EQ(expectedOn, on);
+    EXPECT_EQ(expectedOn, on) << "expected " << Components(expectedOn) << ", drawn " << Components(on);
     EXPECT_NEAR(1.0f, Magnitude(on), 1e-6f);
     const Vector3f inside = ZorvaEngine_Random_get_insideUnitSphere();
-    EXPECT_EQ(expected_draws::InsideUnitSphere(r), inside);
+    const Vector3f expectedInside = expected_draws::InsideUnitSphere(r);
+    EXPECT_EQ(expectedInside, inside) << "expected " << Components(expectedInside) << ", drawn " << Components(inside);
     EXPECT_LE(Magnitude(inside), 1.0f + 1e-6f);
     Vector2f circle;
     ZorvaEngine_Random_GetRandomUnitCircle(&circle);
-    EXPECT_EQ(expected_draws::InsideUnitDisc(r), circle);
+    const Vector2f expectedCircle = expected_draws::InsideUnitDisc(r);
+    EXPECT_EQ(expectedCircle, circle) << "expected " << Components(expectedCircle) << ", drawn " << Components(circle);
     const Quaternionf rotation = ZorvaEngine_Random_get_rotation();
-    EXPECT_EQ(expected_draws::Rotation(r), rotation);
+    const Quaternionf expectedRotation = expected_draws::Rotation(r);
+    EXPECT_EQ(expectedRotation, rotation) << "expected " << Components(expectedRotation) << ", drawn " << Components(rotation);
 
     // r is no longer followed here; these draws are checked only for unit length and a w that is
     // not negative.
     for (int i = 0; i < 100; ++i)
     {
         const Quaternionf q = ZorvaEngine_Random_get_rotation();
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << Components(q));
         EXPECT_GE(q.w, 0.0f);
         EXPECT_NEAR(1.0f, Magnitude(q), 1e-6f);
     }
@@ -270,6 +312,6 @@
     // 100 and -0.5 are refused rather than clamped, so the last accepted scale stays, and each
     // refusal logs one message.
     EXPECT_EQ(2.0f, ZorvaEngine_Time_get_timeScale());
-    EXPECT_EQ(2u, log.Count());
-}
-}
+    EXPECT_EQ(2u, log.Count()) << "logged:" << LoggedMessages(log);
+}
+}
